The moisture setpoint, its keypad, the sensor calibration, the bushel setup and the bracket setup work by their on-screen buttons. Someone with a keyboard attached, at a desktop or servicing the panel, cannot type a setpoint or step a value directly. Let the keyboard do these jobs: digits, Backspace and Delete in the keypad, F2 to open it, number or arrow keys to step values, a key to switch the bracket pair, F1 for help where there is a HELP button, and Enter to accept, or to exit the setpoint dialog. Holding a stepping key should keep stepping. The on-screen buttons must work as before.

The constructors of these dialogs build their controls with addButton, addField and addLabel, and connect no key to anything. A button is tied to an integer id, and the dialog acts on that id in command. With a keyboard attached, the operator is left with whatever Qt gives any dialog: Tab and Space to reach and press a button, and Escape to leave. Typing 155 into the setpoint keypad that way means walking the focus from button to button.

The keypad shows the gap most clearly. Its loop creates twelve buttons, ten of which are digits, yet the digit keys of a keyboard do nothing useful there. The stepping dialogs have the same problem in a milder form, since each of their values moves by repeated presses of a small button.

The ids are what make this cheap to add. TemplateDialog declares command as a public virtual function that says what the dialog does for a control id, so a key only has to call command with the id of the matching button. The limits, the pending values and the item flags then stay in the one place where they are handled today, and the keyboard cannot follow different rules from the touch screen.

I use QShortcut rather than a keyPressEvent override. An override would have to be declared in each class, and a focused push button would see some of the keys first: Qt uses the arrow keys to move the focus between buttons. A shortcut is matched before the key reaches the focused widget. It is also a child of the dialog, so it disappears with it and needs no member.

A shortcut with the default context fires only while its own window is active. That matters for the setpoint dialog, which has the keypad as a second modal window over it. While the keypad is open, Enter belongs to the keypad, and the Enter shortcut of the dialog underneath stays silent.

Holding a key down needs a decision for each key. QShortcut repeats by default, which suits stepping an offset or the multiplier but not accepting or typing. I therefore give bindKeys a KeyHold argument, so that every binding states its choice. Only bindSteps passes KeyHold::repeats. The digits, the erase keys, Enter, F1, F2 and the pair switch act once per press, so a finger resting on 5 does not fill the entry.

Take the setpoint 15.5 %, which the keypad holds in tenths as 155. Today, pressing 1, 5, 5 and Enter on a keyboard enters no digit, because nothing in the constructor links those keys to a button. With the bindings, the loop ties Qt::Key_1 to keypadKey::digit[1] and Qt::Key_5 to keypadKey::digit[5], so the three presses send the ids 1163, 1161 and 1161, and Enter sends keypadKey::accept. Those are the ids that a finger on the same buttons produces. The table has to be indexed by digit because the ids do not follow the digits.

No decimal point is bound, and none is needed. Someone who types 15.5 out of habit presses a full stop that no shortcut matches, and the three digits still arrive in the right order. Digits on the numeric block should work too, because Qt retries a keypad key without its keypad modifier when the first match fails. The two Enter keys, however, have different key codes, so bindEnter registers both Qt::Key_Return and Qt::Key_Enter.

Enter in the setpoint dialog needs more thought. Binding it to MODIFY SETPOINT looks natural, but a second press just after the keypad's own Enter would then reopen the keypad with an empty entry, and a third would accept that empty entry. I bind Enter to EXIT there and F2 to MODIFY SETPOINT. An extra Enter then only closes the dialog. If Enter is held, its repeats are consumed by a shortcut that does not repeat, so they do not reach Qt's default button.

The calibration dialog has four offsets and no notion of a selected one, so one pair of arrows cannot serve it. Adding a selection would mean new state and something on screen to show it. Instead I give each offset two neighbouring number keys, with the lower number for "<<<" and the higher for ">>>". For i = 0 the expressions 2 * i + 1 and 2 * i + 2 give keys 1 and 2, and for i = 3 they give 7 and 8, so the pairs do not overlap. Today pressing 2 there changes nothing; afterwards it sends kOffsets[0].up.

The bushel dialog has a single stepped value, so Up and Down are enough. The bracket dialog already has a selected pair and two kinds of value. There, Up and Down go to the limit buttons, and Right and Left to the speed step buttons. There are only two pairs, so Page Up and Page Down can both send SELECT; either one moves to the other pair.

I leave CLEAR and DEFAULTS without a key on purpose. The first zeroes a running total and the second replaces the bracket values in one go, and a stray key press is easier to make than a deliberate touch. They can still be reached with Tab and Space wherever the buttons take the focus. The comment above the helpers lists the keys and gives this reason, because nothing on the screen tells the operator which keys exist.

There is a small cost. In the dialogs that bind the arrows, these no longer move the focus between buttons, and Enter no longer presses the focused button but finishes the dialog. Tab and Space keep their usual meaning, and so does Escape, as I bind none of the three. The constructors add no widget and change no rectangle or text, so the dialogs look the same. The callers that open them receive the same ids as from the buttons, since Enter goes through command as well.

A test should open the keypad over the setpoint dialog, send the keys 1, 5, 5 and Enter, and check that the pending setpoint is 155. A Backspace before Enter should leave 15. For calibration, keys 1 and 8 pin down both ends of the mapping: the first offset goes down and the last goes up. An auto-repeated Up event should step the multiplier again, while an auto-repeated Enter should not close a dialog. The test window has to be active, or Qt will not deliver the shortcuts.

@@ -19,10 +19,13 @@
 #include "PanelDialog.h"
 #include "Text.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace moisture {
 
@@ -56,6 +59,50 @@
     return -1;
 }
 
+// Keys of an attached keyboard. They do what the buttons do, through the same command ids:
+//   setpoint     F2 opens the keypad, ENTER exits
+//   keypad       0 to 9 type, BACKSPACE and DELETE erase, ENTER accepts
+//   calibration  1 to 8 step the offsets, F1 shows the help, ENTER accepts
+//   bushels      UP and DOWN step the multiplier, F1 shows the help, ENTER accepts
+//   brackets     UP and DOWN step the limit, RIGHT and LEFT the speed step, PAGE UP and PAGE DOWN
+//                select the other pair, ENTER accepts
+// CLEAR and DEFAULTS have no key of their own, because a stray key press would be too easy a way to
+// a total of zero or to a replaced bracket.
+
+// What a key does while it is held down: act once, or again at the keyboard's repeat rate.
+enum class KeyHold { once, repeats };
+
+Qt::Key digitKey(int d)
+{
+    // Qt numbers the digit keys in sequence, unlike the ids of the keypad's buttons.
+    return static_cast<Qt::Key>(Qt::Key_0 + d);
+}
+
+// Each of the keys acts as the button with that id. A key works only while its dialog is the active
+// window, so a dialog with another one open over it does not react.
+void bindKeys(TemplateDialog* dialog, std::initializer_list<Qt::Key> keys, int id, KeyHold hold)
+{
+    for (const Qt::Key key : keys) {
+        // The dialog owns the shortcut and deletes it with its other children.
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        shortcut->setAutoRepeat(hold == KeyHold::repeats);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, id] { dialog->command(id); });
+    }
+}
+
+// ENTER finishes a dialog. The main block and the numeric block have different key codes for it.
+void bindEnter(TemplateDialog* dialog, int id)
+{
+    bindKeys(dialog, {Qt::Key_Return, Qt::Key_Enter}, id, KeyHold::once);
+}
+
+// A pair of keys for a pair of step buttons. These repeat, as a value may be many steps away.
+void bindSteps(TemplateDialog* dialog, Qt::Key downKey, int downId, Qt::Key upKey, int upId)
+{
+    bindKeys(dialog, {downKey}, downId, KeyHold::repeats);
+    bindKeys(dialog, {upKey}, upId, KeyHold::repeats);
+}
+
 // "12.3" of a signed value in tenths, with the sign before the whole number.
 QString signedTenths(int value)
 {
@@ -79,6 +126,10 @@
     addField(setpointKey::field, QRect(124, 15, 94, 36));
     addButton(setpointKey::modify, "MODIFY SETPOINT", QRect(8, 70, 210, 44));
     addButton(setpointKey::exit, "EXIT", QRect(8, 130, 210, 44));
+    // ENTER exits and does not open the keypad: a second press after the keypad's own ENTER would
+    // otherwise open it again with an empty entry.
+    bindKeys(this, {Qt::Key_F2}, setpointKey::modify, KeyHold::once);
+    bindEnter(this, setpointKey::exit);
     // 200 pixels right of the centre of its owner.
     placeWith([this] { return platform::dialogPositionOver(parentWidget(), size()) + QPoint(200, 0); });
     // A keypad closed without ACCEPT must not send a value nobody chose: the pending
@@ -165,6 +216,12 @@
     };
     for (const Key& k : keys)
         addButton(k.id, k.label, k.rect);
+    // The keyboard types into the same entry as the buttons. A decimal point has no key, because the
+    // entry is in tenths: 1, 5, 5 is 15.5 with or without a point typed in between.
+    for (int d = 0; d < 10; ++d)
+        bindKeys(this, {digitKey(d)}, keypadKey::digit[d], KeyHold::once);
+    bindKeys(this, {Qt::Key_Backspace, Qt::Key_Delete}, keypadKey::del, KeyHold::once);
+    bindEnter(this, keypadKey::accept);
     // Setting the texts once is enough here, as the setpoint dialog builds a new keypad for each
     // use.
     setCaption(144, "MODIFY M/C SETPOINT");
@@ -231,6 +288,12 @@
     }
     addButton(calibrationKey::help, "HELP", QRect(20, 262, 110, 44));
     addButton(calibrationKey::accept, "ACCEPT", QRect(380, 262, 110, 44));
+    // No offset is ever selected here, so each has two number keys of its own, side by side like its
+    // buttons: 1 and 2 are "<<<" and ">>>" of the first offset, 7 and 8 those of the last.
+    for (int i = 0; i < kOffsetCount; ++i)
+        bindSteps(this, digitKey(2 * i + 1), kOffsets[i].down, digitKey(2 * i + 2), kOffsets[i].up);
+    bindKeys(this, {Qt::Key_F1}, calibrationKey::help, KeyHold::once);
+    bindEnter(this, calibrationKey::accept);
     for (int i = 0; i < kOffsetCount; ++i)
         setControlText(kOffsets[i].label, kOffsets[i].labelString);
     showOffsets();
@@ -323,6 +386,10 @@
     addButton(bushelKey::clear, "CLEAR", QRect(184, 114, 140, 40));
     addButton(bushelKey::help, "HELP", QRect(12, 204, 120, 44));
     addButton(bushelKey::accept, "ACCEPT", QRect(204, 204, 120, 44));
+    // The multiplier is the only value that is stepped here, so the arrows need no selection.
+    bindSteps(this, Qt::Key_Down, bushelKey::decrease, Qt::Key_Up, bushelKey::increase);
+    bindKeys(this, {Qt::Key_F1}, bushelKey::help, KeyHold::once);
+    bindEnter(this, bushelKey::accept);
     auto& s = dryerState();
     // Starts the edit from the dryer's own value. There is no working copy in this dialog: the
     // buttons step the pending byte and the field is always written from it.
@@ -445,6 +512,13 @@
     addButton(bracketKey::stepDec, "DECREASE", QRect(415, 232, 100, 40));
     addButton(bracketKey::defaults, "DEFAULTS", QRect(20, 300, 140, 44));
     addButton(bracketKey::accept, "ACCEPT", QRect(425, 300, 140, 44));
+    // The arrows step the values of the selected pair: up and down its limit, right and left its
+    // speed step.
+    bindSteps(this, Qt::Key_Down, bracketKey::limitDec, Qt::Key_Up, bracketKey::limitInc);
+    bindSteps(this, Qt::Key_Left, bracketKey::stepDec, Qt::Key_Right, bracketKey::stepInc);
+    // With two pairs, either key leads to the other one.
+    bindKeys(this, {Qt::Key_PageUp, Qt::Key_PageDown}, bracketKey::select, KeyHold::once);
+    bindEnter(this, bracketKey::accept);
     // Mode 5 takes string 39, which also labels the temperatures in the calibration readings;
     // other modes take 38, the moisture label there.
     setControlText(bracketKey::typeLabel, s.u8(off::moistureControlMode) == 5 ? 39 : 38);
